`scritturaInviataUnaVolta` checks that a write reaches the server once when the connection drops, but all its rows run without a session. In the application these calls normally come from a signed-in user, and that case is not checked. Please cover the mutation, the upload, the deletion and the read with a session in place as well. The number of sends must be the same as without one, and every copy must carry the user's token. A lost answer must also leave the session as it was, with no renewal, and usable for the next call.

The test prepares an answer with `interrompi` set, so the server reads the whole request and then resets the connection without answering. Qt may send a request again on its own in that situation, and `Rete::Invio` exists to prevent this for writes. The rows check that a mutation, an upload and a deletion each arrive once, on a new connection and on one kept alive, and that a read arrives twice and gets its answer.

What the rows lack is a session. When `connessioneRiusata` is false, the call is the first thing the client does. When it is true, the client first calls `esci()`, which opens a connection but leaves nobody signed in. In both cases the call under test starts with no session, although a real write normally happens while a user is signed in.

That gap matters because a session gives the client more to do around a call. It has to attach the bearer token, it may decide to renew, and it holds state that a failure could disturb. If a dropped connection were mistaken for a refused token, the client might renew and send the write a second time, or it might sign the user out. The present rows would notice neither, because they have no token to renew and no session to lose.

The simplest idea is a second boolean column saying whether there is a session. I decide against it because it does not combine freely with `connessioneRiusata`. Signing in is itself a request and leaves its connection open, so a signed-in call on a new connection is not something this bench produces naturally. Signing out first to open the connection does not help either, because it would remove the very session I want to keep.

The real variable is therefore what the client does before the call, and it has three values: nothing, a sign-out or a sign-in. I make the column a string with those values, named in Italian like the other row values, and derive two booleans from it. `connessioneRiusata` keeps its name and meaning, so the expression that counts all the requests works as it stands. The sign-in also contributes exactly one request, just as the sign-out does.

Take the mutation. Today it has two rows: one where the server receives 1 request in total, and one where it receives 2, the sign-out and the mutation. The new signed-in row also gives 2 in total, the sign-in and the mutation, with the mutation received once and the caller told that the connection was interrupted. The comparison of connection numbers then proves that the mutation travelled on the connection of the sign-in.

The read behaves differently, and its signed-in row should say so. The sign-in is the first request, the first copy of the read is lost on that same connection, and the second copy gets the prepared success. That makes 3 requests in total and 2 on the GraphQL path, and the caller sees no error. Both copies must carry the same token, so I check the authorization header on every request received on the path, not just on the first one.

No renewal can be due for reasons of time. `preparaAccesso` gives the token 900 seconds by default, and the bench's clock moves only when a test calls `avanza`, which this one does not. If a request to the token path appears, it can only be the client's reaction to the lost answer. I compare that count with zero at the end, so that the check also covers the call that follows.

For the state of the session I look at three things. An observer must hear nothing during the call, the session must still hold the refresh token `r1`, and `r1` must still be the only secret kept. The observer has to be registered after the sign-in, because otherwise it would record the notification of the sign-in itself. It can be registered in every row, since a lost answer is no reason to notify anyone when there is no session either.

An unchanged session is only worth something if it still works, so the signed-in rows finish with an ordinary read. It must succeed and carry the same bearer token as before. I prepare a GraphQL success for it because the upload and the deletion use other paths, and the server answers 404 to anything not prepared. For the mutation and the read this only queues one more identical success. The final read comes after the request counts, which use a copy of the received list taken earlier, so it cannot disturb them.

I do not repeat the interrupted write as the follow-up call, although the message invites the user to try again. An upload may expect a particular shape in its answer, and the generic success prepared here was not meant for that. A read through `messaggioDellaChiamata` already has a known good answer, and it is enough to show that the session survived. I also leave out any assertion about the authorization header of a storage call without a session, since that is a separate question from the one being covered.

Some comments have to follow. The one on the connection check speaks of the sign-out alone, and the one in the loop says that each write runs in two situations, which become three. The existing row names stay as they are, so they can still be selected by name on the command line. The new rows get a suffix that says there is a session. Nothing in the client needs to change: its header already promises bearer tokens on GraphQL and storage calls, and observers called only when the session is stored, renewed or removed.

@@ -3,7 +3,8 @@
  * bench and a clock the tests can move. A test queues its answers first, usually signs in, then
  * makes a call and checks three things: what the caller gets, which requests the server received,
  * and what is left in the session, the secret store and the settings. Sign-in, renewal, sign-out,
- * GraphQL exchanges, writes over a dropped connection and restoring after a restart are covered.
+ * GraphQL exchanges, writes over a dropped connection (signed in or not) and restoring after a
+ * restart are covered.
  * Answers must be queued before the call that uses them, and observers registered before the
  * change they are to hear.
  */
@@ -791,11 +792,16 @@
 
     // The connection drops once the server has read the whole request. Qt sends a request again
     // on its own in that case; a write must reach the server once, and its lost answer is an
-    // error. Also when the connection was kept alive from an earlier request.
+    // error. Also when the connection was kept alive from an earlier request, and when a user is
+    // signed in: a lost answer says nothing against the token, so it must cause neither a renewal
+    // nor the end of the session.
     void scritturaInviataUnaVolta_data()
     {
         QTest::addColumn<QString>("chiamata");
-        QTest::addColumn<bool>("connessioneRiusata");
+        // What the client does before the call under test. After "nessuna" the call opens a new
+        // connection; "uscita" and "accesso" each leave one open for it, and "accesso" also leaves
+        // a session.
+        QTest::addColumn<QString>("primaRichiesta");
         QTest::addColumn<int>("inviiRicevuti");
         QTest::addColumn<QString>("messaggio");
 
@@ -803,20 +809,26 @@
             QStringLiteral("La connessione con il server si è interrotta. Riprova.");
         for (const auto* chiamata : {"mutazione", "caricamento", "eliminazione"}) {
             const auto nome = QString::fromLatin1(chiamata);
-            // Each write runs on a new connection and on a reused one, and must arrive once in
-            // both cases.
-            QTest::addRow("%s", chiamata) << nome << false << 1 << interrotta;
-            QTest::addRow("%s su connessione riusata", chiamata) << nome << true << 1 << interrotta;
+            // Each write runs on a new connection, on a reused one and with a session, and must
+            // arrive once in all three cases.
+            QTest::addRow("%s", chiamata) << nome << "nessuna" << 1 << interrotta;
+            QTest::addRow("%s su connessione riusata", chiamata)
+                << nome << "uscita" << 1 << interrotta;
+            QTest::addRow("%s con sessione", chiamata) << nome << "accesso" << 1 << interrotta;
         }
         // A read may go again: the second copy gets its answer.
-        QTest::newRow("lettura") << u"lettura"_qs << false << 2 << NESSUN_ERRORE;
+        QTest::newRow("lettura") << u"lettura"_qs << "nessuna" << 2 << NESSUN_ERRORE;
+        QTest::newRow("lettura con sessione")
+            << u"lettura"_qs << "accesso" << 2 << NESSUN_ERRORE;
     }
     void scritturaInviataUnaVolta()
     {
         QFETCH(QString, chiamata);
-        QFETCH(bool, connessioneRiusata);
+        QFETCH(QString, primaRichiesta);
         QFETCH(int, inviiRicevuti);
         QFETCH(QString, messaggio);
+        const bool connessioneRiusata = primaRichiesta != u"nessuna";
+        const bool conSessione = primaRichiesta == u"accesso";
         RispostaPreparata persa;
         persa.interrompi = true;
         const QByteArray metodo = chiamata == u"eliminazione" ? "DELETE" : "POST";
@@ -826,11 +838,22 @@
                                     : chiamata == u"eliminazione" ? "/storage/v1/files/f-1"
                                                                   : GRAPHQL;
         // Signing out needs no session and still makes a request, so it serves to open a
-        // connection that the call under test can take over.
-        if (connessioneRiusata) {
+        // connection that the call under test can take over without being signed in.
+        if (primaRichiesta == u"uscita") {
             m_banco->server.preparaJson("POST", "/auth/v1/signout", 200, QJsonObject());
             QCOMPARE(esegui(client().esci())->messaggio(), NESSUN_ERRORE);
         }
+        // Signing in makes one request too. The clock is not moved afterwards, so the token stays
+        // good by time and no renewal is due.
+        const auto accesso = tokenDiProva(QStringLiteral("a1"));
+        if (conSessione) {
+            m_banco->preparaAccesso(accesso, QStringLiteral("r1"));
+            QVERIFY(m_banco->accedi());
+        }
+        // Registered after the sign-in, whose own notification must not be counted.
+        Registro registro;
+        const auto smetti = client().osserva(
+            [&registro](const std::optional<Sessione>& s) { registro.sessioni.append(s); });
         m_banco->server.prepara(metodo, percorso, persa);
         // Bait for a second send: if a write were repeated, it would meet this answer instead of
         // the interruption. For the read it is the answer the second copy must get.
@@ -844,10 +867,29 @@
         // a write gives 1 + 1 = 2, on a new one just 1.
         QCOMPARE(ricevute.size(), (connessioneRiusata ? 1 : 0) + inviiRicevuti);
         QCOMPARE(m_banco->ricevute(metodo, percorso).size(), inviiRicevuti);
-        // Confirms that the write really used the connection of the sign-out; otherwise the row
-        // would repeat the case of a new connection.
+        // Confirms that the call really used the connection of the sign-out or of the sign-in;
+        // otherwise the row would repeat the case of a new connection.
         if (connessioneRiusata)
             QCOMPARE(ricevute.at(1).connessione, ricevute.at(0).connessione);
+        // A lost answer changes nothing in the session, so there is nothing to tell.
+        QCOMPARE(registro.sessioni.size(), 0);
+        smetti();
+        if (!conSessione)
+            return;
+
+        // Every copy carries the user's token, the one Qt sent again included.
+        for (const auto& richiesta : m_banco->ricevute(metodo, percorso))
+            QCOMPARE(richiesta.intestazione("authorization"), bearer(accesso));
+        QCOMPARE(refreshDi(client().sessione()), u"r1"_qs);
+        QCOMPARE(segretiConservati(*m_banco->segreti), QStringList{u"r1"_qs});
+        // The session still works: the next call goes through with the same token. Its answer is
+        // queued here because the storage calls above used other paths.
+        m_banco->server.preparaJson("POST", GRAPHQL, 200, datiOk());
+        QCOMPARE(messaggioDellaChiamata(client(), u"lettura"_qs), NESSUN_ERRORE);
+        QCOMPARE(m_banco->ricevute("POST", GRAPHQL).last().intestazione("authorization"),
+                 bearer(accesso));
+        // Counted last, so that it covers the interrupted call and the one after it.
+        QCOMPARE(m_banco->ricevute("POST", TOKEN).size(), 0);
     }
 
     void ripristinoAlRiavvio_data()
